The pick list stage reports one outcome in two pieces: a flag that says a row was taken, and a text written into the request. The two have to be kept in step by hand, and `CheckTypedCode` has to copy the not-found text into the second request so that it survives a list closed without a row. Please make the outcome a single value inside this file, so that a text without a row cannot be mistaken for a result. Signatures, return values and label texts stay. `OpenPickList` may fill `resultText` once the list has closed, not while it closes.

`OpenPickList` learns what happened in the modal list through a lambda connected to `rowTakenOver`. The lambda does two things: it writes the signal's text into `request.resultText`, and it sets the local `taken` to true. After `exec()` the function returns `taken`, and the caller has to look into the request for the text. So one event, a row being taken over, is recorded in two variables that live in different places.

The awkward part is that `resultText` on the request has a meaning only in combination with the flag. When `taken` is true it is the found text. When `taken` is false it is whatever the request carried on the way in, and the present comment has to spell that out. Nothing in the types says so, and a reader of `CheckTypedCode` has to know it to follow the code there.

`CheckTypedCode` in fact relies on that second meaning. It assigns `lookup.resultText` to `pickList.resultText` before opening the list, calls `OpenPickList`, and then copies `pickList.resultText` to `resultText` whether or not a row was picked. With no row picked, the not-found text makes a round trip through the second request and overwrites an identical text that `resultText` already holds from the lookup stage. The round trip exists only because the text cannot be absent.

A `std::optional<QString>` says exactly what is needed: the found text when a row was taken, and nothing otherwise. I put the body of the present function into a file-local `runPickList` that returns this optional and takes the request by const reference, which makes it plain that the request is input only. `registry.load` takes its request by const reference already, so the call needs no change. The lambda then captures one local and makes one assignment.

`OpenPickList` itself has to keep its signature, because it is declared in the header and the window's tests call it with a request and check the returned bool. It becomes a short adapter: it runs the list, stores the text in `request.resultText` if there is one, and returns `has_value()`. Changing its return type to the optional would be shorter still, but the header would have to change with it, and that is more than this clean-up is worth.

I considered giving the lookup stage the same shape and decided against it. A lookup that finds nothing still produces a text, the not-found one, so an empty optional would throw away something the label needs. There the flag and the text really are two facts, and `CheckTypedCode` reads both right after the call. For the pick list, no row means no text, which is why the optional fits that stage and not the other.

Take a country cell where the user types `XX` and the lookup finds nothing, so `resultText` is `VALOARE NEGASITA : XX`. If the list closes without a row, the present code copies that text into `pickList`, gets false back, copies the same text out again and returns false. In the new code `runPickList` returns an empty optional, `resultText` is not touched after the lookup stage, and the function returns false with the same text in place.

If the user instead takes a row with code `RO` and description `Romania`, the signal should carry `VALOARE GASITA: RO : Romania`. Today that text goes into `pickList.resultText`, `taken` becomes true, and both are passed on. In the new code the optional holds the text, `CheckTypedCode` assigns it to `resultText`, and the result is true. A signal with an empty text also still counts as a row taken, because I test whether the optional is engaged and not whether the string is empty.

The error path keeps its promise. The comment in the catch block says that `resultText` holds the not-found text if the pick list threw, and that remains true, since `resultText` is assigned only after `runPickList` has returned. A window that cannot be opened yields `std::nullopt`, which gives false from both callers, as it does today. The guarded pointer and the unload after `exec()` stay as they are, and so does the borrowing of a local by the lambda, which is safe for the same reason as before: `exec()` blocks.

Two small differences remain. A direct caller of `OpenPickList` gets its `resultText` after the list has closed, not at the moment of the signal, so an exception thrown between those two points would leave the request's earlier text in place. Also, the list's own copy of the request no longer carries the not-found text from `CheckTypedCode`. The field is documented as an output, so the window probably does not read it, but that is worth a check in `Frm_CautareTabele`.

Tests should pin down both outcomes of `CheckTypedCode` after a failed lookup: a list closed without a row returns false and leaves the not-found text, and a row taken returns true with the found text. For `OpenPickList`, a request that arrives with some text in `resultText` should keep it when no row is taken. The comment at the top of the file describes the flag and the text as travelling separately, so I reword it to match, and `<optional>` becomes a direct include.

@@ -1,8 +1,9 @@
 /*
  * Validates a typed code in two stages: a direct lookup, then a modal pick list when nothing
  * matches. Both stages work on requests that share one target, so whichever succeeds writes to the
- * same grid row and the same pending change. The returned flag says whether a row was obtained,
- * while the message text travels separately through the requests' resultText.
+ * same grid row and the same pending change. The lookup always has a message text, found or not;
+ * the pick list has one only when a row was taken, so inside this file its outcome is that text or
+ * nothing. The public functions give their callers a flag (a row was obtained) and the text.
  */
 #include "LookupCellCode.h"
 
@@ -19,6 +20,8 @@
 
 #include <QPointer>
 
+#include <optional>
+
 namespace tarvix::lookup {
 
 bool LookupCellCode(LookupRequest& request)
@@ -33,7 +36,12 @@
     return true;
 }
 
-bool OpenPickList(LookupRequest& request)
+namespace {
+
+// Runs the pick list modal on the request. Returns the found text of the row that the list copied
+// into the request's target row, or nothing when no row was copied. The request is only read: its
+// resultText is left to the caller.
+std::optional<QString> runPickList(const LookupRequest& request)
 {
     auto& registry = ui::WindowRegistry::instance();
     registry.unload(ui::windowNameOf<LookupRequest>());
@@ -41,19 +49,27 @@
     // then skips the unload.
     QPointer<Frm_CautareTabele> window = qobject_cast<Frm_CautareTabele*>(registry.load(request));
     if (!window) // the list could not be opened: the window said why
-        return false;
-    bool taken = false;
-    // The captured locals and request are only borrowed, which works because exec() blocks until
-    // the list closes. A list closed without this signal leaves `taken` false and resultText as it
-    // came in.
-    QObject::connect(window, &Frm_CautareTabele::rowTakenOver, [&request, &taken](const QString& text) {
-        request.resultText = text;
-        taken = true;
-    });
+        return std::nullopt;
+    std::optional<QString> foundText;
+    // The captured local is only borrowed, which works because exec() blocks until the list
+    // closes. A list closed without this signal leaves it empty.
+    QObject::connect(window, &Frm_CautareTabele::rowTakenOver,
+                     [&foundText](const QString& text) { foundText = text; });
     window->exec();
     if (window)
         registry.unload(ui::windowNameOf<LookupRequest>());
-    return taken;
+    return foundText;
+}
+
+} // namespace
+
+bool OpenPickList(LookupRequest& request)
+{
+    const std::optional<QString> foundText = runPickList(request);
+    // Without a row taken, resultText stays as it came in.
+    if (foundText)
+        request.resultText = *foundText;
+    return foundText.has_value();
 }
 
 bool CheckTypedCode(ui::DataGrid& grid, ui::GridCellChange& change, LookupRequest lookup, LookupRequest pickList,
@@ -75,12 +91,12 @@
         resultText = lookup.resultText;
         if (found)
             return true;
-        // Carries the not-found text over, so the label still shows it if the list closes without
-        // a row being taken.
-        pickList.resultText = lookup.resultText;
-        const bool picked = OpenPickList(pickList);
-        resultText = pickList.resultText;
-        return picked;
+        // resultText holds the not-found text by now; only a row taken from the list replaces it,
+        // so the label still shows it if the list closes without one.
+        const std::optional<QString> pickedText = runPickList(pickList);
+        if (pickedText)
+            resultText = *pickedText;
+        return pickedText.has_value();
     } catch (const std::exception& e) {
         // An error counts as a refusal. If the lookup threw, resultText is still the caller's; if
         // the pick list threw, it holds the not-found text.
